The audio device tests never send a request linked to another one, although starting a linked request exactly when its link ends is a central promise of the device. Cover this through exec: a linked request begins on the very frame where its link ends, even inside a tick. It moves up when the request ahead of it is aborted, completes with nothing played when it is aborted while waiting, and completes as aborted when the run ends first. The clock test should also check the level of each output frame on both channels, not only the first sample.

The tests drive the audio device through the `Connection` helper, whose `write` fills in a request and leaves the sending to the caller. At present `write` sets the command, data, length, sample type and frequency, and never touches `ahir_Link`. That field is null in a fresh `AHIRequest`, so requests prepared this way are independent of each other. The device, however, is declared to start a request linked to a playing one exactly when that one ends, and these tests do not exercise that promise.

The second weakness is in how the output is judged. `PlaysInStepWithTheClock` checks the size of the output, that `sounding_frames(out)` is 4800, and that `out[0]` is 1000. `sounding_frames` counts from the first sounding frame to the last, so a hole between them does not change its result. `out[0]` is only the left sample of the first frame.

A concrete case shows the gap. Suppose the device put out zeros on both channels for frame 2000, or halved the right channel throughout. The first sounding frame would still be 0 and the last still 4799, so `sounding_frames` would give 4800, and `out[0]` would still be 1000. The present checks would pass both faults. A comparison of each sample in frames 0 to 4799 with 1000 stops at frame 2000 in the first case and at frame 0, channel 1 in the second.

This matters even more for linked requests, because the interesting event is a single frame: the seam. If both requests wrote the same value, a seam in the wrong place would be invisible, since 1000 followed by 1000 looks the same wherever the change happens. So `write` needs a level as well as a link. I give both parameters defaults, 1000 and null, so a call such as `aborted.write(48000, 48000)` prepares the same request as it does now.

I considered leaving `write` alone and having each test set `request->ahir_Link` and refill `samples` by hand. That works, but it repeats the same two steps in several places, and a forgotten link would quietly turn a linked case into two independent requests. Setting the link inside `write` also means that a second `write` on the same connection clears an old link unless the caller passes one.

For the output I add one small function, `expect_level`, which takes a range of frames and the value expected on both channels. It first asserts that the range lies within the output, so a short recording fails cleanly instead of being read past its end. It then asserts sample by sample and returns at the first mismatch. With a non-fatal check in the loop, one wrong level over 4800 frames would print thousands of failures. The message gives the frame and the channel, which is what one needs to find a misplaced seam.

Expecting exact values is safe because the levelled cases play at 48000 Hz, which is the device's output rate. The filter for equal rates passes the centre sample through unchanged, and the limiter only rounds when the sum fits 16 bits. Levels of 1000, 2000 and 3000 are far inside that range. At any other rate the resampler would shape the edges, and the tests would then need tolerances, which would blur the very frame I want to pin down.

The main linked case uses lengths that do not line up with ticks. A tick is 960 frames, so a first request of 1440 frames lasts a tick and a half, and a second one of 2400 frames ends at frame 3840, which is four ticks. If the device only started linked requests at tick boundaries, the second level would begin at frame 1920, and the check that frames 1440 to 3839 hold 2000 would fail at frame 1440. With 960 or 1920 frames for the first request, such a fault would go unnoticed.

The clock checks in that test are chosen to separate linked from unlinked playing. After three ticks, 2880 frames are out. A device that ignored the link would have played the second request from frame 0 and finished it at 2400, so `CheckIO` would already be true there. With the link honoured, 960 frames of it remain, and it completes on the fourth tick with `io_Actual` at 4800 bytes. A fifth tick must be silent.

Aborts have two distinct cases once there is a chain. A request aborted while it waits has played nothing, so it completes with `IOERR_ABORTED` and an `io_Actual` of 0, and the request ahead of it keeps playing. A request aborted while it plays must hand over to whatever is next in the chain. I put both into one test with three requests: the middle one is aborted after two ticks, then the first after three.

That order also tests what happens to the third request, which is linked to the one that has gone. After the first abort it should follow the first request, and after the second it should begin at once. The first request reports 2 * 3 * 960 = 5760 bytes, the third plays its 1920 frames during ticks four and five, and the output is 2880 frames of 1000 followed by 1920 frames of 3000. If the chain were lost with the aborted middle request, the third would either start early, on top of the first, or never complete, and the checks would show either fault.

The end of the run needs a waiting request too. `AbortAndTheEndOfTheRunCompleteWhatPlays` only has independent requests, so it says nothing about one that is queued when `finish()` comes. I add a third connection linked to `cut_off`. It must be in flight before `finish()`, and complete with `IOERR_ABORTED` afterwards. A device that completed only the requests at the front of its voices would leave this one hanging, and a program waiting on it would probably never return. The two comments that speak of both requests, or of the other one, have to change to match.

In the clock test, `out[0]` gives way to a range that starts at that same sample, so the old check is still made as part of the wider one. I also state the silence of the last five ticks directly, as frames 4800 to 9599 holding 0. The size and `sounding_frames` checks stay as they are. Everything rests on the virtual clock, so the frame numbers are exact.

@@ -1,5 +1,6 @@
 // The audio device through exec: opening, requests it refuses, the virtual
-// clock it plays on, aborts, and the end of the run.
+// clock it plays on, requests linked to others, aborts, and the end of the
+// run.
 #include <gtest/gtest.h>
 
 #include "platform/ahi.h"
@@ -9,6 +10,14 @@
 
 namespace zorna::test {
 namespace {
+
+// Expects the frames from first up to, but not including, last to hold level on both channels.
+// Stops at the first sample that differs, so one fault gives one failure.
+void expect_level(const std::vector<int16_t>& out, size_t first, size_t last, int16_t level) {
+  ASSERT_LE(2 * last, out.size());
+  for (size_t i = 2 * first; i < 2 * last; ++i)
+    ASSERT_EQ(out[i], level) << "frame " << i / 2 << ", channel " << i % 2;
+}
 
 // The calling process's own connection, as the program opens it.
 struct Connection {
@@ -26,17 +35,19 @@
     DeleteIORequest(request);
     DeleteMsgPort(port);
   }
-  // A write of frames 16-bit mono frames at rate.
-  void write(size_t frames, uint32_t rate) {
+  // A write of frames 16-bit mono frames at rate, each sample being level. With a link, it is to
+  // start when the link ends.
+  void write(size_t frames, uint32_t rate, int16_t level = 1000, AHIRequest* link = nullptr) {
     // Only fills in the request; the caller sends it. io_Data points into samples, so the
     // connection must outlive the playing, and another write during it could move the data.
-    samples.assign(frames, 1000);
+    samples.assign(frames, level);
     request->io_Command = CMD_WRITE;
     request->io_Data = samples.data();
     // The length is in bytes, two for each mono frame: 4800 frames give 9600.
     request->io_Length = static_cast<uint32_t>(2 * frames);
     request->ahir_Type = AHIST_M16S;
     request->ahir_Frequency = rate;
+    request->ahir_Link = link;
   }
 };
 
@@ -102,29 +113,93 @@
   // silent.
   ASSERT_EQ(out.size(), 2u * 10 * 960);
   EXPECT_EQ(sounding_frames(out), 4800u);
-  EXPECT_EQ(out[0], 1000);
+  expect_level(out, 0, 4800, 1000);
+  expect_level(out, 4800, 9600, 0);
+}
+
+TEST(AudioDevice, LinkedRequestStartsWhereItsLinkEnds) {
+  // 1440 frames are a tick and a half, so the second request has to begin inside a tick.
+  AudioSession session(kAudioFormats[0]);
+  Connection first, second;
+  first.write(1440, 48000);
+  second.write(2400, 48000, 2000, first.request);
+  SendIO(first.request);
+  SendIO(second.request);
+  Delay(2);
+  EXPECT_TRUE(CheckIO(first.request));
+  EXPECT_EQ(WaitIO(first.request), 0);
+  Delay(1);
+  // 2880 frames are out: played from the start, the second request would have ended at 2400.
+  EXPECT_FALSE(CheckIO(second.request));
+  Delay(1);
+  EXPECT_TRUE(CheckIO(second.request));
+  EXPECT_EQ(WaitIO(second.request), 0);
+  EXPECT_EQ(second.request->io_Actual, 4800u);
+  Delay(1);
+  const std::vector<int16_t> out = session.finish();
+  ASSERT_EQ(out.size(), 2u * 5 * 960);
+  expect_level(out, 0, 1440, 1000);
+  expect_level(out, 1440, 3840, 2000);
+  expect_level(out, 3840, 4800, 0);
 }
 
 TEST(AudioDevice, AbortAndTheEndOfTheRunCompleteWhatPlays) {
   AudioSession session(kAudioFormats[0]);
-  Connection aborted, cut_off;
-  // Each request lasts fifty ticks, so both are still playing after the two below.
+  Connection aborted, cut_off, queued;
+  // Each request lasts fifty ticks, so after the two below the first two are still playing and
+  // the third still waits behind cut_off.
   aborted.write(48000, 48000);
   cut_off.write(48000, 48000);
+  queued.write(48000, 48000, 1000, cut_off.request);
   SendIO(aborted.request);
   SendIO(cut_off.request);
+  SendIO(queued.request);
   Delay(2);
   AbortIO(aborted.request);
   EXPECT_EQ(WaitIO(aborted.request), IOERR_ABORTED);
   // Counts the bytes played before the abort: two ticks of 960 frames at two bytes, 3840.
   EXPECT_EQ(aborted.request->io_Actual, 2u * 2 * 960);
   AbortIO(aborted.request);  // no longer in flight: nothing happens
-  // Aborting one request leaves the other in flight; only finish() below completes it, also as
+  // Aborting one request leaves the others in flight; only finish() below completes them, also as
   // aborted.
   EXPECT_FALSE(CheckIO(cut_off.request));
+  EXPECT_FALSE(CheckIO(queued.request));
   session.finish();
   EXPECT_TRUE(CheckIO(cut_off.request));
   EXPECT_EQ(WaitIO(cut_off.request), IOERR_ABORTED);
+  EXPECT_TRUE(CheckIO(queued.request));
+  EXPECT_EQ(WaitIO(queued.request), IOERR_ABORTED);
+}
+
+TEST(AudioDevice, AbortMovesLinkedRequestsUp) {
+  AudioSession session(kAudioFormats[0]);
+  Connection first, second, third;
+  first.write(48000, 48000);
+  second.write(48000, 48000, 2000, first.request);
+  third.write(1920, 48000, 3000, second.request);
+  SendIO(first.request);
+  SendIO(second.request);
+  SendIO(third.request);
+  Delay(2);
+  // The second request has not begun: nothing of it is played, and the first plays on.
+  AbortIO(second.request);
+  EXPECT_EQ(WaitIO(second.request), IOERR_ABORTED);
+  EXPECT_EQ(second.request->io_Actual, 0u);
+  Delay(1);
+  EXPECT_FALSE(CheckIO(first.request));
+  // Without the first request, the third starts at once and lasts two ticks.
+  AbortIO(first.request);
+  EXPECT_EQ(WaitIO(first.request), IOERR_ABORTED);
+  EXPECT_EQ(first.request->io_Actual, 2u * 3 * 960);
+  Delay(1);
+  EXPECT_FALSE(CheckIO(third.request));
+  Delay(1);
+  EXPECT_TRUE(CheckIO(third.request));
+  EXPECT_EQ(WaitIO(third.request), 0);
+  const std::vector<int16_t> out = session.finish();
+  ASSERT_EQ(out.size(), 2u * 5 * 960);
+  expect_level(out, 0, 2880, 1000);
+  expect_level(out, 2880, 4800, 3000);
 }
 
 }  // namespace
